Inside a release item, parseAppcast accepts enclosure tags at any depth, and the last one decides the download. A feed that lists delta packages after the full file, or one file per platform, can therefore offer the user a file that does not suit them. An item should be described by its direct child elements. The enclosure whose os attribute matches the build's platform and architecture should supply the download, its length and any version attributes. Files that name no platform come next, and files for other platforms remain a last resort. A blank version tag should not hide the version on the enclosure.

parseAppcast reads the document as a flat stream. Once item is set, a start element is compared by its local name, with no regard to how deep it sits inside the item. The enclosure branch then writes the url and length attributes straight into the item, so each further enclosure overwrites the values of the one before it.

That is harmless while an item has exactly one enclosure. Update feeds commonly have more, for two reasons. A feed may wrap small delta packages in a container element inside the item, each described by its own enclosure tag. A feed may also list one file per platform side by side, with an os attribute such as macos or windows-x64. The present loop has no branch for os at all, so it cannot tell such files apart.

Take an item whose own enclosure has the url App-1.3.0.zip, length 9000000 and shortVersionString 1.3.0, followed by a deltas element that holds an enclosure with the url App-1.2.0-1.3.0.delta and length 400000. Under the present lines the item ends with the delta as enclosureURL and 400000 as enclosureLength, while shortVersionString stays 1.3.0 because that assignment only fills an empty field. The release looks right, but its file only makes sense for someone on one particular older version. Under the new lines the deltas element is skipped as a whole, so the item keeps App-1.3.0.zip and 9000000.

The depth problem needs no depth counter. Inside an item, each recognised element can be consumed up to its end tag, and anything unrecognised can be passed over with skipCurrentElement. The next start element that the loop sees is then always a direct child of the item. The title branch already consumes its element through readElementText, and so does the release notes branch. What is missing is a final else branch for unknown elements, and a skip after the attributes of an enclosure have been read.

The alternative is to name the delta container and ignore just that one. I prefer the general rule, because a title or link nested in some other extension element describes something other than the release too. The final branch also catches a link element that arrives when releaseNotesURL is already filled. Its text is not used today, and skipping it leaves that unchanged.

For files side by side, the item needs a ranking instead of last one wins. I rate each enclosure with an ordered enum: a file for another platform is lowest, then one that states no platform, then one that names our platform, and finally one that names both our platform and our architecture. A further value below all of these marks that no enclosure has been read yet, so the first enclosure is always taken.

The platform is a property of the build, so a preprocessor choice suits Windows and macOS, where feeds write windows, and macos or the older osx. Elsewhere I compare with QSysInfo::kernelType(), which is linux on Linux. For the part after the hyphen, QSysInfo::buildCpuArchitecture() gives x86_64 and i386 where feeds write x64 and x86, so those two pairs need a mapping, and other names are compared directly. The attribute is trimmed and lowercased before it is rated, so a feed that writes macOS also matches.

As a second example, an item lists App.dmg with os macos first and App.exe with os windows-x64 second. The present lines return App.exe on every platform. With the ranking, a macOS build rates the first file as its own platform and the second as foreign, so it keeps App.dmg. An x86_64 Windows build rates the first as foreign and the second as an exact match, so it ends with App.exe. Swapping the two tags changes neither answer.

I considered dropping files for other platforms entirely, which would leave enclosureURL empty when nothing suits. That would change what an item with a single labelled enclosure returns today, and the parser's job is to report what the feed offers. So such a file stays as the lowest choice. When two enclosures rate the same, the later file still wins, which is the order the present loop gives to feeds without os attributes.

Versions need more care than the url. Today the first non-empty version attribute among the enclosures fills the item, which could be the version of another platform's file. In the merge, a better enclosure replaces the kept one together with its versions, and the displaced one only fills a version that the better one lacks. For equal ratings, the earlier version stays and the later one only fills a blank, as now. Without that filling, an item whose version sits only on the first of two enclosures could lose it and then fail the displayVersion() check.

The length should travel with its url. At present a second enclosure without a length attribute leaves the first file's length in place next to the second file's url. In the merge, an equally rated later file brings its own length, which is 0 when the attribute is absent. An equally rated tag that has no url at all does not displace the file already kept.

The enclosure data has to be held apart from the item until the item's end tag, because a better file may still follow. The url and length are copied at that point, and the enclosure's versions fill whichever version fields are still empty. This has one visible side effect: a blank version element that follows the enclosure no longer erases the attribute's value, since the filling happens after all children have been read. Non-blank version elements still win over the attributes. The held enclosure must also be reset when an item starts, or an item without an enclosure would inherit the file of the previous one.

The interface stays as it is. UpdateController passes the reply's bytes to parseAppcast and gives the items to newerRelease together with its current version, and both calls keep their signatures. It can get a different release, for instance when the enclosures of an item without version tags of its own carry different versions: the item now reports the version of the file chosen for this build. A truncated document such as an rss element with an unclosed item must still throw std::runtime_error. skipCurrentElement stops when the reader hits an error, so the loop ends as before, and the error is then probably reported by the check that follows it.

Tests should pin down the delta example on any platform, with both url and length checked, and an item whose nested title must not replace its own. For the platform choice, a test can build the os value under the same platform macros and place the matching file first and then last. It should also cover an unlabelled file beside a foreign one, a lone foreign file that is still returned, a blank version element after an enclosure with a version, and two items where the second has no enclosure and must end with an empty enclosureURL.

@@ -1,14 +1,17 @@
 /*
  * Reads release items from an RSS update feed, orders version strings, and picks the newest
- * release above the running one. parseAppcast walks the XML as a stream and fills one item between
- * each item start tag and its end tag. newerRelease ranks items by compareVersions, which splits a
- * version into its leading dotted numbers and a text suffix.
+ * release above the running one. parseAppcast walks the XML as a stream and fills one item from
+ * the direct children between its start tag and its end tag, with the download that best suits the
+ * platform of this build. newerRelease ranks items by compareVersions, which splits a version into
+ * its leading dotted numbers and a text suffix.
  */
 #include "shell/Appcast.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrolin {
 
@@ -17,6 +20,42 @@
 }
 
 namespace {
+
+// How well a download suits the platform of this build, worst first. Unread stands for no
+// enclosure at all, so any enclosure is better.
+enum class Fit { Unread, OtherPlatform, Unstated, Platform, PlatformAndArchitecture };
+
+bool isOwnPlatform(const QString& platform) {
+#if defined(Q_OS_WIN)
+    return platform == u"windows";
+#elif defined(Q_OS_MACOS)
+    return platform == u"macos" || platform == u"osx";
+#else
+    return platform == QSysInfo::kernelType();  // "linux" on Linux
+#endif
+}
+
+bool isOwnArchitecture(const QString& architecture) {
+    // Feeds write x64 and x86 where Qt says x86_64 and i386.
+    const QString own = QSysInfo::buildCpuArchitecture();
+    return architecture == own || (architecture == u"x64" && own == u"x86_64") ||
+           (architecture == u"x86" && own == u"i386");
+}
+
+// Rates the lower-case "os" attribute of an enclosure, such as "macos" or "windows-x64".
+Fit platformFit(const QString& os) {
+    if (os.isEmpty()) {
+        return Fit::Unstated;
+    }
+    if (!isOwnPlatform(os.section(u'-', 0, 0))) {
+        return Fit::OtherPlatform;
+    }
+    const QString architecture = os.section(u'-', 1);
+    if (architecture.isEmpty()) {
+        return Fit::Platform;
+    }
+    return isOwnArchitecture(architecture) ? Fit::PlatformAndArchitecture : Fit::OtherPlatform;
+}
 
 // The page is opened with the desktop's default handler, so a feed may name only web pages: a
 // file, a mail or an application link from the network is dropped.
@@ -30,6 +69,54 @@
     return url;
 }
 
+// What the enclosure tags of one item say about its download.
+struct Enclosure {
+    Fit fit = Fit::Unread;
+    QUrl url;
+    qint64 length = 0;
+    QString version;
+    QString shortVersionString;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    enclosure.fit = Fit::Unstated;
+    for (const auto& attribute : attributes) {
+        const auto local = attribute.name();
+        const QString value = attribute.value().toString().trimmed();
+        if (local == u"url") {
+            enclosure.url = QUrl(value);
+        } else if (local == u"length") {
+            enclosure.length = value.toLongLong();
+        } else if (local == u"os") {
+            enclosure.fit = platformFit(value.toLower());
+        } else if (local == u"version" && enclosure.version.isEmpty()) {
+            enclosure.version = value;
+        } else if (local == u"shortVersionString" && enclosure.shortVersionString.isEmpty()) {
+            enclosure.shortVersionString = value;
+        }
+    }
+    return enclosure;
+}
+
+// Keeps the better of two enclosures of one item; `next` comes later in the feed.
+void mergeEnclosure(Enclosure& kept, Enclosure next) {
+    if (next.fit > kept.fit) {
+        std::swap(kept, next);
+    } else if (next.fit == kept.fit && !next.url.isEmpty()) {
+        // Equally good: the later file wins, together with its own length.
+        kept.url = next.url;
+        kept.length = next.length;
+    }
+    // The other enclosure only fills a version that the kept one lacks.
+    if (kept.version.isEmpty()) {
+        kept.version = next.version;
+    }
+    if (kept.shortVersionString.isEmpty()) {
+        kept.shortVersionString = next.shortVersionString;
+    }
+}
+
 }  // namespace
 
 std::vector<AppcastItem> parseAppcast(const QByteArray& document) {
@@ -38,28 +125,17 @@
     // Set only while inside an item, so the channel's own title, link and version tags are
     // ignored.
     std::optional<AppcastItem> item;
+    Enclosure enclosure;  // the best download of the current item so far
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
             if (name == u"item") {
                 item.emplace();
+                enclosure = Enclosure();
             } else if (item && name == u"enclosure") {
-                const auto attributes = reader.attributes();
-                for (const auto& attribute : attributes) {
-                    const auto local = attribute.name();
-                    const QString value = attribute.value().toString();
-                    if (local == u"url") {
-                        item->enclosureURL = QUrl(value.trimmed());
-                    } else if (local == u"length") {
-                        item->enclosureLength = value.toLongLong();
-                    } else if (local == u"version" && item->version.isEmpty()) {
-                        item->version = value.trimmed();
-                    } else if (local == u"shortVersionString" &&
-                               item->shortVersionString.isEmpty()) {
-                        item->shortVersionString = value.trimmed();
-                    }
-                }
+                mergeEnclosure(enclosure, readEnclosure(reader.attributes()));
+                reader.skipCurrentElement();
             } else if (item && name == u"title") {
                 item->title = reader.readElementText().trimmed();
             } else if (item && name == u"version") {
@@ -69,8 +145,21 @@
             } else if (item && (name == u"releaseNotesLink" || name == u"fullReleaseNotesLink" ||
                                 (name == u"link" && item->releaseNotesURL.isEmpty()))) {
                 item->releaseNotesURL = webPage(reader.readElementText());
+            } else if (item) {
+                // Tags nested in any other element, such as the enclosures of delta packages, do
+                // not describe the release itself.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
+            item->enclosureURL = enclosure.url;
+            item->enclosureLength = enclosure.length;
+            // The item's own version tags win over the attributes of the enclosure.
+            if (item->version.isEmpty()) {
+                item->version = enclosure.version;
+            }
+            if (item->shortVersionString.isEmpty()) {
+                item->shortVersionString = enclosure.shortVersionString;
+            }
             if (!item->displayVersion().isEmpty()) {
                 items.push_back(std::move(*item));
             }
